listPreloadFiles lists every data file it finds unless its name matches a few fixed patterns, so a game with a large folder of rarely used sounds still has it all listed for preloading. Let the game's options name files and folders below the data folder to leave off that list, in a comma-separated option called PreloadSkip. Without the option, the list stays as it is.

listPreloadFiles gathers names from the data folder and the mounted archives into found. It then turns each one into a lower-case name with "\" separators and without the base folder. After that, only fixed rules drop a name: isSkippedDataName, a leading dot, or a "\." inside the path. Everything else goes into list, which the start-up animator passes to preloadFile one name at a time. A game author who wants to keep a folder out of that work today has to rename it so that it matches one of the built-in patterns.

I want to read the names from the option text, because that is where a game already sets its engine options, and Options.getOption returns the value lower-cased when asked, which suits the lower-case entries. The check belongs in the loop of listPreloadFiles and not in isSkippedDataName. preloadFile is also called directly with a single name, and a caller who asks for one particular file should still get it. By the time of the check the entry is normalized, so one comparison serves folder files and archive files alike.

A plain substring test, like the Find calls in isSkippedDataName, would be too greedy for names that the author chooses. Instead I keep each configured name with a "\" behind it and look for it at the very start of the entry, which also gets a "\" appended. Take the value "Sounds/Voices/, big.wav". It becomes "sounds\voices\" and "big.wav\". At present "sounds\voices\a.wav" is put on the list; with the option it is left out, because its text begins with the first name. "sounds\voices2\b.wav" stays listed, since the character after "voices" is "2" and not a separator. "gfx\big.wav" stays too, because "big.wav\" is found at position 4 and not at 0.

Blanks, tabs and separators around a name are trimmed, and an empty piece, as in "a,,b", is dropped. That matters: an empty piece must not become a name that could match something. A missing option gives an empty text, hence no names, and the loop then accepts exactly what it accepts now. Names that the caller has already put into list are not removed, because only found is filtered. A file or folder with a comma in its name cannot be given on its own, but a parent folder without one can. The author also has to choose with care: a script or dialog description left off the list is not registered by the preloading, so the option mainly suits sounds and similar files that can probably be loaded when they are first needed. I put that warning in the comment.

A test should set the option to a folder and to a single file, and check that both disappear from the list while a sibling folder with a longer name remains. It should also cover mixed case and "/" in the value, a file inside an archive, and an unchanged list when the option is absent.

@@ -62,6 +62,36 @@
            name.Find("u-") >= 0 || name.Find("svn") >= 0;
 }
 
+// The names in the option PreloadSkip: files and folders below the data folder,
+// separated by ",", that are not listed for preloading. Meant for sounds and the
+// like: a script or dialog left out is not registered by the preloading.
+// Each name is kept with a "\" behind it, so that it matches whole path parts.
+void splitPreloadSkipNames(CString text, CStringArray& names)
+{
+    text.Replace("/", "\\");
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(",", start);
+        if (end < 0)
+            end = text.GetLength();
+        CString name = text.Mid(start, end - start);
+        start = end + 1;
+        name.TrimLeft(" \t\\");
+        name.TrimRight(" \t\\");
+        if (!name.IsEmpty())
+            names.Add(name + "\\");
+    }
+}
+
+// True when the entry is one of the named files or lies in a named folder.
+bool isPreloadSkipped(const CString& entry, const CStringArray& names)
+{
+    const CString whole = entry + "\\";
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (whole.Find((const char*)names[i]) == 0)
+            return true;
+    return false;
+}
+
 void appendDigest(CString* digest, const char* text)
 {
     if (!digest)
@@ -177,6 +207,8 @@
             if (!files->isDirectory(i))
                 found.push_back(files->getFullFileName(i));
     }
+    CStringArray skipNames;
+    splitPreloadSkipNames(Options.getOption("PreloadSkip", true), skipNames);
     // One name per file, whether the folder or its mount listed it.
     for (irr::u32 i = 0; i < found.size(); ++i) {
         CString entry = found[i].c_str();
@@ -184,7 +216,8 @@
         entry.MakeLower();
         StripBaseDir(entry);
         entry.TrimLeft("\\");
-        if (isSkippedDataName(entry) || entry[0] == '.' || entry.Find("\\.") >= 0)
+        if (isSkippedDataName(entry) || entry[0] == '.' || entry.Find("\\.") >= 0 ||
+            isPreloadSkipped(entry, skipNames))
             continue;
         if (seen.insert((const char*)entry).second)
             list.push_back(irr::core::stringc((const char*)entry));
